The grid asks whether a cell text is a number for every cell it draws or measures, in order to choose the alignment. For any text of digits and separators, that question currently builds a cleaned-up copy of the number, looks at its length and throws it away. For very long numbers the text is even read a second time from the start. Answering yes or no for ordinary cells should create no strings, and a very long number should be read once. Which texts count as numbers, and the values they give for sorting, must stay exactly as they are.

The helper comoNumero does two jobs in one call. It decides whether a text reads as a number, and it also writes the digits into a new QString, limpio, in the form that toDouble expects. valorNumerico needs both results. pareceNumero needs only the decision, plus the length of limpio to know whether the conversion could fail.

That matters because of how often pareceNumero runs. Its own comment says that the grid asks at every cell it draws or measures, and the grid model calls it to choose between right and left alignment. The conversion to double is already avoided for ordinary numbers, but the string that would feed it is still reserved, filled and discarded. The working copy t is a QString as well, so cutting a trailing "%" or "€" with left produces one more string, and dropping a sign probably does the same.

Take "1.234,56". At present comoNumero builds "1234.56", pareceNumero sees that its size is 7, which is below 300, and returns true without using the characters. With the new code the reading holds a view of "1.234,56", the decimal separator "," and a length of 6 digits plus 1 for the point. That is again 7, so the answer is again true, and no string exists at any moment. valorNumerico still gives 1234.56 for that text, because it goes on to build the same "1234.56" and convert it.

The other case is a number too long to be safe, say 400 nines. Today pareceNumero gets a cleaned text of size 400, then calls valorNumerico(texto), which runs comoNumero again and builds the same 400 characters a second time before toDouble fails. In the new code the length is 400 as well, but convertir works from the reading already made. The text is analysed once, the digits are written once, and the result is still false.

So I separate reading from converting. leerNumero returns a small struct, Lectura, with the digits and separators as a QStringView, the decimal separator, the length of the text to convert, and the sign. convertir takes a Lectura, writes the digits with a "." for the decimal separator, calls toDouble and applies the sign. valorNumerico becomes one followed by the other, and pareceNumero calls convertir only when the length reaches 300.

A smaller step would be to give comoNumero a flag that skips filling limpio. I prefer not to, because the function would then return a pair whose first half is sometimes meaningless, and the size check would need another source anyway. A separate recogniser for pareceNumero would be worse, since the rules about separators would live in two places and could drift apart. With one leerNumero behind both functions, alignment and sorting keep agreeing on what a number is.

The length has to match what limpio.size() gives today, or the 300 limit would move. The copying loop keeps each digit, turns the decimal separator into a point and drops the other separators. The size is therefore the digit count plus one when decimal is set, provided that decimal occurs exactly once in the text. The comment in pareceNumero already relies on at most one point, and the separator rules ahead of the return have to guarantee it. When decimal is a null QChar there is no decimal part and nothing is added.

Holding a view raises the question of lifetime. The QStringView points into the caller's text, so a Lectura must not outlive it. Both public functions take a const QString& and finish with the reading before they return, so even a temporary argument lives long enough, and Lectura stays inside the anonymous namespace where nobody else can keep one. QStringView offers the same trimmed, left and endsWith operations under the same names, so the body of the reader can stay as it is. I include its header explicitly, since the code now names the type.

The signatures and results of valorNumerico and pareceNumero do not change, so the alignment and the sort keys need no adjustment. The existing tests already compare pareceNumero with whether valorNumerico has a value, including for a huge text, and that is the right property to hold on to. A useful addition would be digit strings of 299 and 300 characters, with and without a decimal separator, because the length is now computed instead of measured. A signed text with a trailing "€" is also worth pinning down, since both trims now happen on the view.

@@ -1,13 +1,24 @@
 #include "platform/grid/numeros_rejilla.h"
+
+#include <QStringView>
 
 namespace grid {
 
 namespace {
 
-// The text as C reads a number (digits, an optional "." and the sign
-// dropped), and whether it is negative; nothing when it is not a number.
-std::optional<std::pair<QString, bool>> comoNumero(const QString& texto) {
-    QString t = texto.trimmed();
+// How a text reads as a number, before converting it. It only looks at the
+// caller's text, so it must not outlive it.
+struct Lectura {
+    QStringView cifras;  // digits and separators, without sign or suffix
+    QChar decimal;       // null: no decimal part
+    int largo;           // size of the text to convert: digits and the point
+    bool negativo;
+};
+
+// Reads a text as a number without building any string; nothing when it is
+// not a number.
+std::optional<Lectura> leerNumero(QStringView t) {
+    t = t.trimmed();
     if (t.endsWith(QChar('%')) || t.endsWith(QChar(0x20AC)))
         t = t.left(t.size() - 1).trimmed();
     bool negativo = false;
@@ -44,36 +55,40 @@
         decimal = QChar(',');
     }
 
+    return Lectura{t, decimal, digitos + (decimal.isNull() ? 0 : 1), negativo};
+}
+
+// The value of a reading, or nothing when it does not fit a double.
+std::optional<double> convertir(const Lectura& n) {
+    // The text as C reads a number: digits and an optional ".".
     QString limpio;
-    limpio.reserve(t.size());
-    for (QChar c : t) {
-        if (c == decimal)
+    limpio.reserve(n.largo);
+    for (QChar c : n.cifras) {
+        if (c == n.decimal)
             limpio += QChar('.');
         else if (c != QChar('.') && c != QChar(','))
             limpio += c;
     }
-    return std::pair{limpio, negativo};
+    bool ok = false;
+    const double v = limpio.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n.negativo ? -v : v;
 }
 
 }  // namespace
 
 std::optional<double> valorNumerico(const QString& texto) {
-    const auto n = comoNumero(texto);
-    if (!n)
-        return std::nullopt;
-    bool ok = false;
-    const double v = n->first.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return n->second ? -v : v;
+    const auto n = leerNumero(texto);
+    return n ? convertir(*n) : std::nullopt;
 }
 
 bool pareceNumero(const QString& texto) {
     // Digits with at most one point always convert unless far past any
-    // double: the conversion is left for those (the grid asks at every
-    // cell it draws or measures).
-    const auto n = comoNumero(texto);
-    return n && (n->first.size() < 300 || valorNumerico(texto).has_value());
+    // double: the conversion, and the string it needs, are left for those
+    // (the grid asks at every cell it draws or measures).
+    const auto n = leerNumero(texto);
+    return n && (n->largo < 300 || convertir(*n).has_value());
 }
 
 }  // namespace grid
